When the lookup of a newly seen service fails, the browser gives up on it after that one try, so a brief network hiccup can cost the user a working service. Such a service should get a second try before the failure is reported, even if that report then comes later.

Today `browsed()` starts one resolver per accepted announcement and hands it `&Callbacks::resolved`, so whatever that resolver delivers is final. Avahi announces a service as new when it appears, not each time a lookup fails. If the answer is lost while the service stays on the network, nothing here asks for it again. The owner then probably sees a failure report for a service that is running.

I want one more attempt, started from the failure callback. That callback receives the interface, protocol, name, type and domain, which is what `resolverNew` needs, and it runs on the poll thread, where Avahi functions may be called. Counting attempts per service in `Callbacks` would also work, but it needs a key of name and interface, plus cleanup after each outcome. A separate callback for the first attempt carries the same information without any state: `resolvedFirst()` handles the first result, and the second resolver reports straight to `resolved()`. This also limits the attempts to two.

The order of calls matters. The strings passed to the callback may belong to the failed resolver, so the new one has to be created before the old one is freed. If `resolverNew` returns null, for example because the daemon has gone, the failure goes on to `resolved()` immediately and is not swallowed. Successful first results are forwarded unchanged. The comment on `resolved()` has to change too, because its resolver may no longer come from `browsed()`.

Take a service named "stage" on interface 2 whose first lookup fails and whose second would succeed. The present code ends with the failure, while the new code passes the second result to `resolved()`. If both lookups fail, `resolved()` receives just the second failure, later than today. A test should pin down both sequences and the null return, and check that each resolver is freed once. That probably needs a substitute for the Avahi functions, since a real daemon will not fail on demand.

@@ -20,7 +20,25 @@
     // callback.
     QZAvahiClient *avahi = nullptr;
 
-    // Receives the outcome of one resolver started by browsed(). A result that is not IPv4 is
+    // Receives the outcome of the resolver started by browsed(). Avahi announces a service only
+    // once, so a failed lookup is tried a second time here; resolved() gets every other outcome.
+    static void resolvedFirst(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                              AvahiResolverEvent event, const char *name, const char *type, const char *domain,
+                              const char *host, const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
+                              AvahiLookupResultFlags flags, void *self)
+    {
+        auto &c = *static_cast<Callbacks *>(self);
+        // The strings may belong to the failed resolver, so it is freed after the new one is made.
+        if (event == AVAHI_RESOLVER_FAILURE
+            && c.avahi->api().resolverNew(c.avahi->client(), interface, protocol, name, type, domain,
+                                          AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolved, self)) {
+            c.avahi->api().resolverFree(resolver);
+            return;
+        }
+        resolved(resolver, interface, protocol, event, name, type, domain, host, address, port, txt, flags, self);
+    }
+
+    // Receives the final outcome of looking up one service. A result that is not IPv4 is
     // dropped without a report.
     static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char *name, const char *, const char *, const char *, const AvahiAddress *address,
@@ -52,7 +70,7 @@
         // Resolving on the interface and protocol of the announcement keeps the lookup on the
         // network where the service was seen.
         c.avahi->api().resolverNew(c.avahi->client(), interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                   AvahiLookupFlags(0), &Callbacks::resolved, self);
+                                   AvahiLookupFlags(0), &Callbacks::resolvedFirst, self);
     }
 };
 
